A police car that has lost its chase target just stands on its brakes, which looks the same as ordinary braking. It should blink all its indicators while it is held and stop once it chases again, so the player can see the difference.

When `chaseTarget` is empty, `policeComponen::Update` clears the driver's path, sets `throttleInput` to 0 and `brakeInput` to 1, and returns. The target is empty while the police car is in the player's zone, so that is probably when the wanted meter is filling. Nothing on the car itself marks this state, because full brake is also what a normal stop looks like. `CarController` already has what is needed: `indicatorsOn` accepts `IndicatorAll`, and the lamps blink from `indicatorTimer`.

I drive the signal from `policeComponen::Update`, because that branch already decides whether this particular car is held or chasing. The alternative is to read `inZone` from `PoliceManager`, but that is one flag for the whole chase. With two police cars it would describe the chase and not the car that has stopped. Setting the indicators in the trigger callbacks would also work, but it would miss a car whose target is empty for another reason, such as having no player car to follow.

`Update` runs every frame, so the switch must act on a change of state and not on each call. Otherwise `indicatorTimer` would go back to 0 every frame and the lamps might never blink. Switching off should also clear only the all-indicators state, so that a one-sided turn signal set elsewhere survives the chase. I still have to check whether `CarAI` writes `indicatorsOn` itself; if it does, the order of the two updates matters while the car is held.

Take a held car with `indicatorsOn` at 0. At present it stays at 0 while the brake goes to 1. With the change it becomes 3 and the timer starts from 0, and a timer of 0.4 on a later held frame is left alone. When the target returns, 3 goes back to 0, whereas a chasing car with `IndicatorLeft`, which is 2, keeps 2. A test should pin down those transitions, the timer surviving a second held frame, and the unchanged throttle and brake values.

@@ -29,6 +29,15 @@
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Blinks all indicators of a car, or stops that. Acts on a change only, since restarting the timer
+// each frame would hold the lamps in one phase. Switching off leaves a one-sided signal alone.
+void SetHazards(CarController& car, bool on) {
+    bool blinking = car.indicatorsOn == CarController::IndicatorAll;
+    if (blinking == on) return;
+    car.indicatorsOn = on ? CarController::IndicatorAll : CarController::IndicatorOff;
+    car.indicatorTimer = 0;
 }
 
 Text* TextAt(GameObject& parent, size_t i) {
@@ -125,12 +134,17 @@
     auto* ai = object().root().get<CarAI>();
     if (!ai) return;
     // PoliceEntered empties the target while the car is in the player's zone. The path goes too,
-    // and the brake holds the car until a target returns.
+    // and the brake holds the car until a target returns. The blinking indicators tell the player
+    // that this car is held rather than just slowing down.
     if (!chaseTarget) {
         ai->pathNodes.clear();
-        if (ai->car) ai->car->throttleInput = 0, ai->car->brakeInput = 1;
+        if (ai->car) {
+            ai->car->throttleInput = 0, ai->car->brakeInput = 1;
+            SetHazards(*ai->car, true);
+        }
         return;
     }
+    if (ai->car) SetHazards(*ai->car, false);
     // The driver's path is the target and a point beyond it, so it never counts the chase done.
     const Transform& t = chaseTarget->transform();
     ai->pathNodes = {t.position(), t.position() + t.forward() * 20};
